The whole-run checks of the progress block record at which steps the estimated completion is renewed, but not what it says, so a wrong time at a later renewal passes unnoticed. The test clock also moves at one fixed pace, so no run slows down or takes minutes per transaction.

Check the estimate shown at each renewal, including in a run that slows down and in a slow run over midnight. Also check that steps leave the labels, the caller's other rows and the message line alone, and check `clockText` and `secondsOfDay` directly. The program itself stays as it is.

The fixture's `renewals` helper runs the display from set-up to the last transaction. It blanks eight columns of row 13 before each `step()` and notes the step number when something other than blanks stands there afterwards. That answers when the estimate is written and nothing more. The text is read from the screen, compared with blanks and then thrown away.

For a total of 100, the present check expects the list 10, 20, 30 and so on up to 100. A display that wrote a frozen or plainly wrong time at step 70 would still give exactly that list. The time is the part an operator reads, so a whole-run check should look at it too.

The second limit is `SteppingClock`. It starts at 23:59:50 and moves one second with every reading, and nothing in it can make it move faster. At constant speed the estimate reads the same at every renewal, which is why the helper has to blank the field at all. A display that kept its first estimate and wrote it again each time would therefore look right even if the values were recorded.

So two things have to change together: the helper must keep the text it reads, and the clock must allow a change of pace. Either one alone leaves a hole. Values at constant speed cannot tell a fresh estimate from a repeated one, and a changing speed is pointless if only step numbers come back.

For the helper, I return pairs of step and estimate instead of bare steps, under the alias `Renewal`. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer to give a useful failure message. GoogleTest already compares and prints `std::pair`, and the expected lists stay short. The blanking stays, because it is still what shows that a write happened.

For the clock, I considered a configurable number of seconds per reading. The clock hands out the present moment and moves afterwards, so a new pace set between two steps would only show one reading late, and the arithmetic in the tests would be off by a step. A `pass` member that moves the clock by a given number of seconds avoids this. Called just before a step, it affects that step's own reading.

With `pass` in place, the nested carries from seconds to minutes to hours go away. The time of day becomes one number of seconds, taken modulo 24 hours and split again, and `operator()` returns the old moment after calling `pass(1)`. From 23:59:59 a reading still leaves the clock at 00:00:00, as the nested increments do now. The date does not move at midnight today either, and I say so in the comment because longer runs make it more noticeable.

The helper takes an optional `beforeStep` callback that receives the step number. Its default is empty, so the constant-speed calls keep their form. The run with nine transactions also needs no change, since an empty vector of pairs is as empty as one of integers.

The constant-speed expectations follow directly. The display starts at 23:59:50 and each step takes one second, so 100 transactions need 100 seconds and every renewal must read 00:01:30. With 101 transactions the renewals come at 20, 40, 60, 80 and 100, and each must read 00:01:31. The step numbers that the present checks expect all remain, so the checks only become stricter.

The run that slows down starts at 10:00:00 with 40 transactions. The first ten take one second each, and the later ones take three, because two extra seconds pass before each of them. The elapsed time at the four renewals is 10, 40, 70 and 100 seconds. Scaled to 40 transactions, that gives 40, 80, 93.33 and 100 seconds, so the block should show 10:00:40, 10:01:20, 10:01:33 and 10:01:40. The third value also pins down that a fraction is cut, and the last one must equal the current time on row 12. A display that repeated its first estimate would fail at step 20.

The run over midnight starts at 22:30:00 and takes six minutes per step for 20 transactions: 359 seconds passed by the test, plus the one that comes with the reading. At step 10 it is 23:30:00, and the estimate already lies past midnight at 00:30:00. At step 20 the clock itself has crossed midnight, so the elapsed time must still count as two hours for the estimate to read 00:30:00 again. These are two different sides of the wrap, and one run covers both.

I also want a check that stepping touches only the values. The test puts text of the caller on the rows outside 7 to 13, sets up, remembers every row, and then runs 20 steps, so two renewals are included. On row 9 the first 55 columns must stay, because the count starts at column 56. On rows 12 and 13 the first 47 must stay, because the times start at column 48. Each other row must stay whole. The message callback must have been called just once, at set-up. The header describes a step as the count, the time now and the estimate at every interval, so this holds the display to its own description.

`clockText` and `secondsOfDay` are public functions of the header, and the block probably uses both for every time it shows and every elapsed time it takes. I check them directly, so that a formatting or conversion fault is reported where it arises and not only as a wrong screen field. The table covers midnight, 09:05:07 for the leading zeros, and 23:59:59 with 999 milliseconds. The header gives the conversion as hours, minutes and seconds only, so that last case must yield 86399. I write the seconds as plain numbers, because the test's own `at` helper uses the same formula and would repeat any mistake in it.

I leave two situations alone. The header does not say what a step beyond the total shows, nor whether a second set-up restarts the count, so an expectation there would be a guess and not a check. For the chosen runs, the exact multiples work out to whole seconds and the one fractional result lies well away from a second boundary, so truncation should not make any expected value depend on floating-point rounding. The only new includes are `<functional>` for the callback and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -11,6 +13,22 @@
 
 double at(int hours, int minutes, int seconds) {
     return hours * 3600.0 + minutes * 60 + seconds;
+}
+
+TEST(ProgressClock, TextAndSecondsOfATimeOfDay) {
+    const struct {
+        DateTime time;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {{1987, 12, 21, 0, 0, 0}, "00:00:00", 0},
+        {{1987, 12, 21, 9, 5, 7}, "09:05:07", 32707},
+        {{1987, 12, 21, 23, 59, 59, 999}, "23:59:59", 86399},  // milliseconds do not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockText(c.time), c.text);
+        EXPECT_EQ(secondsOfDay(c.time), c.seconds) << c.text;
+    }
 }
 
 TEST(ProgressEstimate, FromTheSpeedSoFar) {
@@ -44,18 +62,20 @@
     EXPECT_FALSE(renewsEstimate(-32760, 10));  // the count wrapped past 32767
 }
 
-// A clock that starts at a moment and moves one second with every reading.
+// A clock that starts at a moment and moves one second with every reading, and further when a
+// test lets time pass. Only the time of day moves; the date stays.
 struct SteppingClock {
     DateTime now{1987, 12, 21, 23, 59, 50};
+    void pass(int seconds) {
+        const int moment =
+            (now.hour * 3600 + now.minute * 60 + now.second + seconds) % (24 * 3600);
+        now.hour = moment / 3600;
+        now.minute = moment / 60 % 60;
+        now.second = moment % 60;
+    }
     DateTime operator()() {
         const DateTime reading = now;
-        if (++now.second == 60) {
-            now.second = 0;
-            if (++now.minute == 60) {
-                now.minute = 0;
-                now.hour = (now.hour + 1) % 24;
-            }
-        }
+        pass(1);
         return reading;
     }
 };
@@ -73,17 +93,22 @@
     std::string text(int row, int column, int length) {
         return screen.rowText(row).substr(column - 1, length);
     }
-    // The steps after which the estimate on row 13 was written (it is wiped before each step,
-    // as an estimate at constant speed would read the same every time).
-    std::vector<int> renewals(int16_t total) {
+    // A step after which the estimate on row 13 was written, and what it read.
+    using Renewal = std::pair<int, std::string>;
+    // The renewals of a whole run (the estimate is wiped before each step, as at constant speed
+    // it would read the same every time). beforeStep may let time pass on the clock.
+    std::vector<Renewal> renewals(int16_t total,
+                                  const std::function<void(int)>& beforeStep = {}) {
         display.setUp(total);
-        std::vector<int> steps;
+        std::vector<Renewal> seen;
         for (int step = 1; step <= total; ++step) {
             screen.write(13, 48, "        ");
+            if (beforeStep) beforeStep(step);
             display.step();
-            if (text(13, 48, 8) != "        ") steps.push_back(step);
+            const std::string estimate = text(13, 48, 8);
+            if (estimate != "        ") seen.emplace_back(step, estimate);
         }
-        return steps;
+        return seen;
     }
 };
 
@@ -107,6 +132,22 @@
     EXPECT_EQ(screen.at(9, 57).attribute, message);
     EXPECT_EQ(screen.at(11, 48).attribute, message);
     EXPECT_EQ(screen.at(12, 48).attribute, message);
+}
+
+TEST_F(ProgressBlock, StepsChangeTheValuesOnly) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row < 7 || row > 13) screen.write(row, 1, "Line of the caller");
+    }
+    display.setUp(20);
+    std::vector<std::string> before;
+    for (int row = 1; row <= ScreenRows; ++row) before.push_back(screen.rowText(row));
+    for (int i = 0; i < 20; ++i) display.step();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        // The columns left of a changing value; every other row stays whole.
+        const int kept = row == 9 ? 55 : (row == 12 || row == 13) ? 47 : ScreenColumns;
+        EXPECT_EQ(text(row, 1, kept), before[row - 1].substr(0, kept)) << "row " << row;
+    }
+    EXPECT_EQ(messages.size(), 1u);  // shown at set-up, not again
 }
 
 TEST_F(ProgressBlock, StepShowsTheCountAndTheTimeNow) {
@@ -125,11 +166,18 @@
 }
 
 TEST_F(ProgressBlock, EstimateRenewedEveryIntervalOnly) {
-    EXPECT_EQ(renewals(100), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // One second a step: every renewal gives 100 s after 23:59:50.
+    std::vector<Renewal> expected;
+    for (int step : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
+        expected.emplace_back(step, "00:01:30");
+    }
+    EXPECT_EQ(renewals(100), expected);
 }
 
 TEST_F(ProgressBlock, EstimateEveryTwentyAboveAHundred) {
-    EXPECT_EQ(renewals(101), (std::vector<int>{20, 40, 60, 80, 100}));
+    std::vector<Renewal> expected;
+    for (int step : {20, 40, 60, 80, 100}) expected.emplace_back(step, "00:01:31");
+    EXPECT_EQ(renewals(101), expected);
 }
 
 TEST_F(ProgressBlock, NoEstimateForFewerThanTen) {
@@ -137,5 +185,30 @@
     EXPECT_EQ(text(13, 48, 8), std::string(8, ' '));
 }
 
+TEST_F(ProgressBlock, EstimateFollowsARunThatSlowsDown) {
+    clock.now = DateTime{1987, 12, 21, 10, 0, 0};
+    // Ten steps of one second, then three seconds each: 10, 40, 70 and 100 s elapsed.
+    const auto slower = [this](int step) {
+        if (step > 10) clock.pass(2);
+    };
+    const std::vector<Renewal> expected{
+        {10, "10:00:40"},
+        {20, "10:01:20"},
+        {30, "10:01:33"},  // 93.33 s cut to 93
+        {40, "10:01:40"},
+    };
+    EXPECT_EQ(renewals(40, slower), expected);
+    EXPECT_EQ(text(12, 48, 8), "10:01:40");  // the last estimate is the time now
+}
+
+TEST_F(ProgressBlock, EstimateOfASlowRunOverMidnight) {
+    clock.now = DateTime{1987, 12, 21, 22, 30, 0};
+    // Six minutes a step: the tenth ends at 23:30:00, the twentieth at 00:30:00.
+    const auto sixMinutes = [this](int) { clock.pass(359); };
+    const std::vector<Renewal> expected{{10, "00:30:00"}, {20, "00:30:00"}};
+    EXPECT_EQ(renewals(20, sixMinutes), expected);
+    EXPECT_EQ(text(12, 48, 8), "00:30:00");
+}
+
 }  // namespace
 }  // namespace velmo
